The main bar's web search passes on blanks typed or pasted around the word in the input box, so sites get padded queries, and a box holding just blanks still opens a search. Spaces, tabs and full-width spaces at either end should be ignored, and blanks alone should open nothing.

`CMainBar::OnWebSearch` copies the input box's text into `word` and hands that buffer unchanged to `OpenWebSearch`. An empty box already opens nothing, because no address is built for an empty word. A blank counts as an ordinary character, however, and ends up escaped in the address. Stray blanks are easy to get from pasting, and a Japanese input method types the ideographic space U+3000, which a check for the ASCII space alone would miss.

I put the trimming in a small file-local helper, `TrimWord`, and call it from `OnWebSearch`. I considered trimming inside `OpenWebSearch`, but that function takes a word its caller has already chosen and is declared for the rest of the program, so it should keep searching exactly what it is given. The blanks come from the input box, and `OnWebSearch` is where that text is read. `CodeByte` is no help here: it describes the bytes allowed in the translation request, not what counts as a blank in a search word.

With the input "  neko " the present code passes all seven units, so the address carries %20 before and after the word; with the trimming it passes "neko". With a single U+3000 in the box, the present code passes that one unit, which a UTF-8 site receives as %E3%80%80. `TrimWord` returns an empty string for it, so the search ends the same way as for an empty box. Blanks between words are part of the query, so "big cat" stays as it is.

The input box itself is only read, so the user still sees the text as typed. In the automatic test mode, a script that searches a padded word will record the trimmed address in its address list. A test should pin down leading and trailing blanks of all three kinds, a blank kept between two words, and a box of blanks that opens nothing. The comment about when nothing opens has to mention the blanks-only case too.

@@ -39,6 +39,18 @@
 bool CodeByte(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
            c == '_' || c == '-';
+}
+
+// The text without the blanks at its two ends: the ASCII space, the tab and the ideographic space
+// (U+3000) that a Japanese input method types. Blanks between words stay, so " big cat " yields
+// "big cat"; a text of blanks only yields an empty one.
+std::u16string TrimWord(const std::u16string& text) {
+    static const char16_t blanks[] = u" \t\u3000";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::u16string::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
 }
 
 } // namespace
@@ -199,11 +211,11 @@
     if (!m_pFrame)
         return;
     // The buffer is zeroed and one unit longer than kInputLimit, so the text is always terminated.
-    // With no input box the word stays empty and nothing opens.
+    // With no input box, or with blanks only in it, the word searched is empty and nothing opens.
     WCHAR word[kInputLimit + 1] = {};
     if (CComboBox* box = m_pFrame->GetInputBox(); box && box->m_hWnd)
         GetWindowTextW(box->m_hWnd, word, kInputLimit + 1);
-    OpenWebSearch(m_pFrame->m_WebSearchList, word, m_pFrame->m_hWnd);
+    OpenWebSearch(m_pFrame->m_WebSearchList, TrimWord(word), m_pFrame->m_hWnd);
 }
 
 } // namespace desk
